The opening comment of the previewer tests promises a check of a display that draws its own previewer, but no test has one. Please cover it: a registered previewer receives the report's request, its answer and PDF choice come back, a previewer that declines yields no answer, and the earlier previewer returns once the later one goes. A report's Print and PDF choices depend on this hand-over.

The comment at the top says that the tests cover zoom steps, captions and a display that draws its own previewer. The first two are there: for example, page_caption(1, 0) is expected to give "No pages". The third has no test, so the comment claims coverage that does not exist. What is missing is the hand-over itself. PreviewRequest.h declares ScopedPreviewer, which registers a previewer for as long as the object lives, and show_host_previewer, which asks the registered one. If that registration broke, neither the zoom checks nor the caption checks would notice.

I test show_host_previewer directly instead of going through PRINTPREVIEW. PRINTPREVIEW is documented as waiting for the person with the procedure lock released, and it falls back to the runtime's window when the host's previewer declines. A test through it would therefore probably need a procedure thread and a scripted display, and a failure would say less about the registration. A lambda as the registered previewer needs no widgets and answers at once. The page list can hold two made-up entry names, because the lambda only records the address of the request, counts the call and sets the PDF flag, and does not open a page.

The main case starts with pdf at 0 and registers a previewer that sets the flag to 1 and returns PreviewPrint, which is 1. The call should then answer PreviewPrint, the previewer should have seen the very same request object, and pdf should be 1. Comparing the address covers the title and the page list in one check, because a copied request would fail it. It does not matter for create_pdf, which is a pointer the previewer writes through, even from a copy.

The second case registers another previewer in an inner scope, and that one returns std::nullopt. The call should then have no value, even though the outer previewer is still alive and would have said PreviewPrint. I count the calls to the outer one, so the count must still be 1 at that point. A separate flag shows that the declining previewer really was asked, since an empty answer alone could also mean that nothing was registered. After the inner scope closes, the same call should answer PreviewPrint again and the count should be 2. That pins down the documented promise that the previous previewer comes back.

I do not assert what happens with no previewer registered at all, because another test in the same program could hold a registration, and nesting two of my own avoids that assumption. The variables the lambdas capture are declared before the registrations, so they outlive them. The test names std::optional and the types of PreviewRequest.h itself, so I include both headers directly instead of relying on Previewer.h to bring them in. I also reword the opening comment to speak of the host's previewer, which is the term PreviewRequest.h uses.

@@ -1,11 +1,13 @@
-// The previewer's own behaviour (zoom steps, captions, a display that draws its own previewer)
+// The previewer's own behaviour (zoom steps, captions, a host that registers its own previewer)
 // and a picture of the Qt previewer over a sample page, kept in docs/screens/.
 #include "platform/output/PagePainter.h"
 #include "platform/output/Previewer.h"
+#include "platform/runtime/PreviewRequest.h"
 #include "platform/runtime/Report.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     EXPECT_EQ(kov::next_zoom(25, -1), 25);
     EXPECT_EQ(kov::page_caption(2, 5), "Page 2 of 5");
     EXPECT_EQ(kov::page_caption(1, 0), "No pages");
+}
+
+// The host's previewer gets the request itself, and its answer and PDF choice come back. One
+// registered later takes its place, even to decline, until it goes.
+TEST(Previewer, RegisteredPreviewerAnswersTheRequest) {
+    kov::PageList pages = {"first", "second"}; // never opened here
+    std::int16_t pdf = 0;
+    kov::PreviewRequest request;
+    request.pages = &pages;
+    request.create_pdf = &pdf;
+    const kov::PreviewRequest* seen = nullptr;
+    int shown = 0;
+    kov::ScopedPreviewer printing([&](kov::PreviewRequest& r) -> std::optional<int> {
+        seen = &r;
+        ++shown;
+        *r.create_pdf = 1;
+        return kov::PreviewPrint;
+    });
+    EXPECT_EQ(kov::show_host_previewer(request), kov::PreviewPrint);
+    EXPECT_EQ(seen, &request);
+    EXPECT_EQ(pdf, 1);
+    {
+        bool asked = false;
+        kov::ScopedPreviewer declining([&](kov::PreviewRequest&) -> std::optional<int> {
+            asked = true;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(kov::show_host_previewer(request).has_value());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(shown, 1);
+    }
+    EXPECT_EQ(kov::show_host_previewer(request), kov::PreviewPrint);
+    EXPECT_EQ(shown, 2);
 }
 
 // A page header with a title, a page-of-pages control, a rule and column headings, plus a 220-high
